The window benchmark ends with one line that gives the median and the longest gap for page switches and for refreshes, but it does not say which page was the slow one. Keystrokes are missing from it, and so is how soon a switched page shows. To find the worst step, somebody has to read the whole log. The closing summary should cover switches, refreshes on the pages and keystrokes, name the step behind each worst figure, say how many steps overran a 60 Hz frame, and list the longest gaps overall. The summary's arithmetic should be checked too.

The benchmark's body ends with a single qInfo line built from two lists, switchGaps and refreshGaps. Both are QList<Gap>, and a Gap holds two numbers and no name. By the time the line is printed, the link between a gap and the page it belongs to is lost. The line can say that the longest switch took so many milliseconds, but not which switch it was.

The information does exist earlier in the run. Each switch prints its page with its gap, its first frame and, except for Calendar Month, the time the page was drawn live, and report prints a line per search field and one per refresh. That is fine for studying one page. For the question a benchmark is usually run to answer, which step is worst now, the reader has to scan all of those lines and compare the numbers by hand.

Two kinds of figure never reach the closing line at all. The keystroke gaps are local to report and to the command palette part, so they are printed per field and then dropped. The firstFrame and pageDrawn times of a Switch are at most printed for the page and then dropped as well. Typing and the appearance of a page are what a user feels most directly, so a summary without them is incomplete.

The root of this is the data kept, not the wording of the last line. So I keep a named step for each measurement: a Step has a kind, a name such as "switch to Calendar Month" or "refresh on Leads", and its Gap. The steps go into one member list in the order they run. The two times of a switch go into lists of Mark, a name with a time, because they are moments after the change and not gaps.

A smaller alternative would be to keep switchGaps and refreshGaps and add a parallel list of names to each. That would need a third pair for keystrokes, and report would have to take still more reference parameters. Parallel lists also get out of step easily. With one list of steps, report needs only the page, and a ranking across all kinds is a plain sort.

The worst step has to be named twice. GapProbe offers both the length of a gap and the processor time the main thread spent within one, and its comment says that a loaded machine inflates only the first. The step with the longest gap may therefore simply have waited for a core, while another step did the most work. StepSummary keeps longest and busiest separately, and the printed line names both.

Take three switches: Leads with a gap of 40 ms and 5 ms busy, Calendar with 30 ms and 25 ms busy, and a third with 12 ms and 4 ms busy. The present line gives a median of 30.0 ms, a longest gap of 40.0 ms and busy at most 25.0 ms. A reader will easily take the last two numbers for the same page. The new line gives the same three values, but puts the switch to Leads beside 40.0 and the switch to Calendar beside 25.0, so it is clear that Calendar is the page to work on.

A median and a maximum also do not tell whether one step is bad or most of them are. I count the steps whose gap is longer than 1000 / 60 ms, about 16.7 ms, since a gap of that length must miss a frame on a 60 Hz screen. In the example two of the three steps overrun a frame by the clock, and only one does by processor time alone. I print these counts and do not assert on them, because a fixed limit would make the result depend on the machine.

A time that never came needs care. The Switch times come from FirstPaint, whose at() is negative while no frame has come. If such a value went into the median, a missing frame would look like a very fast one. The summary of marks therefore leaves negative times out of the median and counts them as missing. When no time came at all, it prints that instead of a slowest page with an empty name. With 30, -1 and 50 ms, the median is 40 ms with one missing, whereas taking all three as they stand would give 30 ms.

The keystrokes in the search fields and in the command palette are printed by two nearly equal blocks today. I bring them together in reportKeystrokes, which takes the field and a description of where it is. The wording of the per-field lines stays the same, because the description supplies exactly the part that differs. Each gap that typeInto returns becomes a step of its own with its position in the sequence, since the first letter typed and a later backspace probably cost different amounts of work.

The refreshes in the summary remain those made by report on the pages. The three refreshes measured before the page loop already have a line of their own, and mixing them in would weight the Leads page more heavily and change the median the line gives today. The title still says "refreshes on the pages" for that reason.

After the lines per kind comes a list of the ten longest gaps of all the steps, each with its busy time. The sort is stable, so steps with equal gaps stay in the order they ran. A run with fewer than ten steps simply gives a shorter list, because mid stops at the end of the list. The old closing line goes away, since the new lines carry its figures; anything that reads that exact text from the log would notice, although I know of nothing that does.

The arithmetic is now more than a median, and an error in it would mislead without any sign. So the summaries are plain functions over lists, apart from the printing, and a test function feeds them made-up steps. It should pin down that the longest and the busiest step can differ, that a refresh of 200 ms does not leak into the switches, that a kind without steps stays empty, that the ranking is ordered and limited, and that a missing frame is counted and not averaged. None of these checks depends on timing.

The measuring itself does not change: the same steps run in the same order, and noting one happens after its probe has been read. The existing checks on the loaded lists stay as they are. The class comment says that the benchmark checks only that the lists loaded, which is no longer the whole truth, so it has to mention the summary and its own check.

@@ -74,13 +74,112 @@
     return median(walls);
 }
 
+// The time a 60 Hz screen gives one frame, in milliseconds: a longer gap drops at least one.
+constexpr double frameTime = 1000.0 / 60;
+
+enum class StepKind { pageSwitch, refresh, keystroke };
+
+// One measured step: its name in the summary and its gap.
+struct Step {
+    StepKind kind = StepKind::pageSwitch;
+    QString name;
+    Gap gap;
+};
+
+// The steps of one kind. The longest may only have waited for a core, so the busiest is kept beside it.
+struct StepSummary {
+    QList<Gap> gaps;
+    Step longest;
+    Step busiest;
+    int late = 0;     // steps whose gap is longer than a frame
+    int lateBusy = 0; // steps whose processor time alone is longer than a frame
+};
+
+StepSummary summaryOf(const QList<Step>& steps, StepKind kind)
+{
+    StepSummary summary;
+    for (const Step& step : steps) {
+        if (step.kind != kind)
+            continue;
+        if (summary.gaps.isEmpty() || step.gap.wall > summary.longest.gap.wall)
+            summary.longest = step;
+        if (summary.gaps.isEmpty() || step.gap.busy > summary.busiest.gap.busy)
+            summary.busiest = step;
+        if (step.gap.wall > frameTime)
+            ++summary.late;
+        if (step.gap.busy > frameTime)
+            ++summary.lateBusy;
+        summary.gaps.append(step.gap);
+    }
+    return summary;
+}
+
+// The steps with the longest gaps, longest first, at most `count`.
+QList<Step> longestSteps(QList<Step> steps, int count)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.gap.wall > b.gap.wall; });
+    return steps.mid(0, count);
+}
+
+// When a switched page came into view, in milliseconds after the switch; negative when it never did.
+struct Mark {
+    QString name;
+    double at = -1;
+};
+
+struct MarkSummary {
+    double median = 0; // of the times that came
+    Mark slowest;
+    int missing = 0;
+};
+
+MarkSummary summaryOf(const QList<Mark>& marks)
+{
+    MarkSummary summary;
+    std::vector<double> times;
+    for (const Mark& mark : marks) {
+        if (mark.at < 0) {
+            ++summary.missing;
+            continue;
+        }
+        times.push_back(mark.at);
+        if (mark.at > summary.slowest.at)
+            summary.slowest = mark;
+    }
+    summary.median = median(times);
+    return summary;
+}
+
+void printSteps(const char* title, const StepSummary& summary)
+{
+    if (summary.gaps.isEmpty())
+        return;
+    qInfo("%s: %d measured, median %.1f ms, longest %.1f ms (%s), busy at most %.1f ms (%s); longer than a 60 Hz "
+          "frame: %d, by processor time alone: %d",
+          title, int(summary.gaps.size()), medianWall(summary.gaps), summary.longest.gap.wall,
+          qPrintable(summary.longest.name), summary.busiest.gap.busy, qPrintable(summary.busiest.name), summary.late,
+          summary.lateBusy);
+}
+
+void printMarks(const char* title, const MarkSummary& summary)
+{
+    if (summary.slowest.at < 0) {
+        qInfo("  %s: never came", title);
+        return;
+    }
+    qInfo("  %s: median %.1f ms, slowest %.1f ms (%s), missing: %d", title, summary.median, summary.slowest.at,
+          qPrintable(summary.slowest.name), summary.missing);
+}
+
 } // namespace
 
 // The real main window (root view, hub, pages, the side chat open) signed in through the website
 // interface to the mock account at scale 10,000 (10,000 shop customers and calls, 5,000 leads,
 // 2,500 bookings) with the response cache on. A 1 ms timer on the main thread notes every gap between
 // its ticks: the longest is the longest time the window could not have drawn a frame. The server runs
-// on a thread of its own. Prints its figures; checks only that the lists loaded.
+// on a thread of its own. Prints its figures and a summary that names the worst steps; checks only that
+// the lists loaded and that the summary adds up, never how long a step took.
 class WindowBenchmark : public QObject {
     Q_OBJECT
 
@@ -94,6 +193,10 @@
     std::unique_ptr<MainWindow> m_window;
     TevoRoot* m_root = nullptr;
     bool m_measured = false;
+    // What the summary is made from, in the order it was measured.
+    QList<Step> m_steps;
+    QList<Mark> m_firstFrames;
+    QList<Mark> m_pagesDrawn;
 
     LiveHub& hub() { return m_root->controller().hub(); }
 
@@ -171,17 +274,45 @@
         return fields;
     }
 
-    void report(const QString& page, QList<Gap>& refreshGaps)
-    {
-        for (QLineEdit* field : searchFields()) {
-            const QList<Gap> gaps = typeInto(field);
-            qInfo("  keystrokes in %s on %s: median %.1f ms, longest %.1f ms (busy at most %.1f ms)",
-                  qPrintable(field->objectName()), qPrintable(page), medianWall(gaps), longestWall(gaps),
-                  longestBusy(gaps));
-        }
-        refreshGaps.append(refresh());
-        qInfo("  refresh on %s: longest gap %.1f ms (busy %.1f ms)", qPrintable(page), refreshGaps.last().wall,
-              refreshGaps.last().busy);
+    void noteSwitch(const QString& page, const Switch& shown)
+    {
+        m_steps.append(Step{StepKind::pageSwitch, QStringLiteral("switch to %1").arg(page), shown.gap});
+        m_firstFrames.append(Mark{page, shown.firstFrame});
+        m_pagesDrawn.append(Mark{page, shown.pageDrawn});
+    }
+
+    // Types into the field, notes every keystroke as a step and prints the field's figures; `where` names
+    // the field and its page.
+    void reportKeystrokes(QLineEdit* field, const QString& where)
+    {
+        const QList<Gap> gaps = typeInto(field);
+        int number = 0;
+        for (const Gap& gap : gaps)
+            m_steps.append(
+                Step{StepKind::keystroke, QStringLiteral("keystroke %1 in %2").arg(++number).arg(where), gap});
+        qInfo("  keystrokes in %s: median %.1f ms, longest %.1f ms (busy at most %.1f ms)", qPrintable(where),
+              medianWall(gaps), longestWall(gaps), longestBusy(gaps));
+    }
+
+    void report(const QString& page)
+    {
+        for (QLineEdit* field : searchFields())
+            reportKeystrokes(field, field->objectName() + QStringLiteral(" on ") + page);
+        const Gap gap = refresh();
+        m_steps.append(Step{StepKind::refresh, QStringLiteral("refresh on %1").arg(page), gap});
+        qInfo("  refresh on %s: longest gap %.1f ms (busy %.1f ms)", qPrintable(page), gap.wall, gap.busy);
+    }
+
+    void printSummary() const
+    {
+        printSteps("page switches", summaryOf(m_steps, StepKind::pageSwitch));
+        printMarks("first frame", summaryOf(m_firstFrames));
+        printMarks("page drawn live", summaryOf(m_pagesDrawn));
+        printSteps("refreshes on the pages", summaryOf(m_steps, StepKind::refresh));
+        printSteps("keystrokes", summaryOf(m_steps, StepKind::keystroke));
+        qInfo("longest gaps of all these steps:");
+        for (const Step& step : longestSteps(m_steps, 10))
+            qInfo("  %s: %.1f ms (busy %.1f ms)", qPrintable(step.name), step.gap.wall, step.gap.busy);
     }
 
 private Q_SLOTS:
@@ -210,6 +341,39 @@
     {
         m_window.reset();
         m_crm.reset();
+    }
+
+    // The summary's own arithmetic, on made-up figures.
+    void summaryNamesTheWorstSteps()
+    {
+        // Leads mostly waited for a core, Calendar mostly worked.
+        const QList<Step> steps{{StepKind::pageSwitch, QStringLiteral("Leads"), {40, 5}},
+                                {StepKind::refresh, QStringLiteral("a refresh"), {200, 150}},
+                                {StepKind::pageSwitch, QStringLiteral("Calendar"), {30, 25}},
+                                {StepKind::pageSwitch, QStringLiteral("Calendar Month"), {12, 4}}};
+        const StepSummary switches = summaryOf(steps, StepKind::pageSwitch);
+        QCOMPARE(switches.gaps.size(), 3);
+        QCOMPARE(medianWall(switches.gaps), 30.0);
+        QCOMPARE(switches.longest.name, QStringLiteral("Leads"));
+        QCOMPARE(switches.busiest.name, QStringLiteral("Calendar"));
+        QCOMPARE(switches.late, 2);
+        QCOMPARE(switches.lateBusy, 1);
+        QVERIFY(summaryOf(steps, StepKind::keystroke).gaps.isEmpty());
+
+        const QList<Step> longest = longestSteps(steps, 2);
+        QCOMPARE(longest.size(), 2);
+        QCOMPARE(longest[0].name, QStringLiteral("a refresh"));
+        QCOMPARE(longest[1].name, QStringLiteral("Leads"));
+        QCOMPARE(longestSteps(steps, 10).size(), 4);
+
+        // A frame that never came is counted, not averaged.
+        const QList<Mark> marks{{QStringLiteral("Leads"), 30},
+                                {QStringLiteral("Calendar"), -1},
+                                {QStringLiteral("Calendar Month"), 50}};
+        const MarkSummary frames = summaryOf(marks);
+        QCOMPARE(frames.median, 40.0);
+        QCOMPARE(frames.slowest.name, QStringLiteral("Calendar Month"));
+        QCOMPARE(frames.missing, 1);
     }
 
     void window()
@@ -256,8 +420,6 @@
                   empty, afterFirst, afterFifth, 100.0 * afterFifth / afterFirst, afterFifth - empty,
                   (afterFifth - empty) / answers, answers);
 
-            QList<Gap> switchGaps;
-            QList<Gap> refreshGaps;
             for (const NavigationPage& entry : navigation) {
                 const QString page = entry.name.toString();
                 if (page == m_store->page())
@@ -266,21 +428,21 @@
                 const Switch shown = switchTo([&] { m_store->setPage(page); },
                                               [&] { return m_root->screen()->parentWidget(); },
                                               [&] { return m_root->screen(); });
-                switchGaps.append(shown.gap);
+                noteSwitch(page, shown);
                 qInfo("switch to %s: longest gap %.1f ms (busy %.1f ms), first frame after %.1f ms, the page drawn "
                       "live after %.1f ms",
                       qPrintable(page), shown.gap.wall, shown.gap.busy, shown.firstFrame, shown.pageDrawn);
-                report(page, refreshGaps);
+                report(page);
                 if (page != u"Calendar")
                     continue;
                 auto* month = m_root->screen()->findChild<QAbstractButton*>(QStringLiteral("calendar-mode-month"));
                 QVERIFY(month);
                 const Switch monthShown = switchTo([&] { month->click(); }, [&] { return m_root->screen(); },
                                                    [&] { return m_root->screen(); });
-                switchGaps.append(monthShown.gap);
+                noteSwitch(QStringLiteral("Calendar Month"), monthShown);
                 qInfo("switch to Calendar Month: longest gap %.1f ms (busy %.1f ms), first frame after %.1f ms",
                       monthShown.gap.wall, monthShown.gap.busy, monthShown.firstFrame);
-                report(QStringLiteral("Calendar Month"), refreshGaps);
+                report(QStringLiteral("Calendar Month"));
             }
             // The command palette's filter field, over a page.
             m_store->setPage(QStringLiteral("Leads"));
@@ -289,15 +451,9 @@
             test::settle(300);
             auto* paletteField = m_root->findChild<QLineEdit*>(QStringLiteral("palette-field"));
             QVERIFY(paletteField);
-            const QList<Gap> keys = typeInto(paletteField);
-            qInfo("  keystrokes in the command palette on Leads: median %.1f ms, longest %.1f ms (busy at most %.1f "
-                  "ms)",
-                  medianWall(keys), longestWall(keys), longestBusy(keys));
+            reportKeystrokes(paletteField, QStringLiteral("the command palette on Leads"));
             m_root->controller().shell().setPalette(false);
-            qInfo("page switches: median %.1f ms, longest %.1f ms (busy at most %.1f ms); refreshes on the pages: "
-                  "median %.1f ms, longest %.1f ms (busy at most %.1f ms)",
-                  medianWall(switchGaps), longestWall(switchGaps), longestBusy(switchGaps), medianWall(refreshGaps),
-                  longestWall(refreshGaps), longestBusy(refreshGaps));
+            printSummary();
         }
         QVERIFY(m_crm->refresher().snapshot().issues.isEmpty());
         QVERIFY(m_crm->refresher().snapshot().customers.size() >= 5000);
